The camera tests do not check that a dark exposure which runs to its frame leaves the mechanical shutter closed. A regression there would put light into every dark frame while the frames still arrive normally. Cover dark exposures read at once and counted down, on a camera with a shutter, and check that a light exposure taken afterwards still opens the shutter.

A dark exposure is only useful if no light reaches the sensor. `PXCamera::startExposure` takes a `dark` argument, and `USBCamera` hands it on to the family's `startDeviceExposure`, so the camera's protocol decides what the shutter does. If that argument were lost or inverted, the notifications would look the same: the remaining times would count down and an image would arrive. The fault would show only in the command log of the fake camera, so that log is where the check belongs.

The sensor matters as well. `sensorWithShutter` sets `capabilities` to 0x21, which includes bit 5, the shutter bit of `FakeSXSensor`. The default is 0x01, which has only the guide port. The neighbouring test of the last fraction of a second connects with that default, so a dark exposure run there would say little about the shutter. The new case has to connect with `sensorWithShutter()`.

I want one case that covers both ways a frame is taken, because they probably go through different paths in the camera. With a duration of 0.5 and `dark` true, the exposure is read at once and should report 0.5 left, then 0, then one image, with no command that opens the shutter. With a duration of 2 and `dark` true, it is counted. Its start should send one clear and nothing to the shutter, and two ticks should then bring 1, 0, 0 and the image, still without an opening. Today no test in which the frame arrives would fail if either exposure sent request 32 with value 0x4000; with the case in place, the count of openings would be 1 instead of 0.

I considered requiring the shutter's command list to be empty for the whole exposure, but that is too strict. The shutter may rightly be told to close when the readout begins, even for a dark exposure, and a redundant close does no harm to the frame. So a small predicate, `opensShutter`, matches the request and the opening value together, and the whole-exposure checks count only those commands. The stricter check, that the shutter receives no command at all, applies just after the counted start, where there is nothing to close yet. I leave the closing command itself out of this case, since it is a separate question from whether a dark exposure lets light in.

A check that only expects zero could pass for the wrong reason, for example if the opening value in the predicate were wrong. The case therefore ends with a light exposure of 2 seconds on the same connection and expects exactly one opening. This proves that the predicate recognises the command, and that an earlier dark exposure does not leave the camera stuck with its shutter closed. The command log is cleared between the exposures so that each count belongs to one of them. The last exposure can stay in flight, because its start is all that is being examined.

@@ -41,6 +41,11 @@
 constexpr uint8_t kRelays = 9;
 constexpr uint8_t kShutter = 32;
 
+// Whether the command opens the mechanical shutter.
+bool opensShutter(const Command& command) {
+    return command.request == kShutter && command.value == 0x4000;
+}
+
 FakeSXSensor sensorWithShutter() {
     FakeSXSensor sensor;
     sensor.capabilities = 0x21;
@@ -156,6 +161,35 @@
     }
     tick();
     EXPECT_TRUE(delegate->take().empty());
+}
+
+// A dark exposure does not open the shutter, whether it is read at once or counted;
+// a light exposure after it does.
+TEST_F(SXCameraTest, DarkExposuresDoNotOpenTheShutter) {
+    const auto openings = [this] {
+        const auto commands = fakeCamera->commands();
+        return std::count_if(commands.begin(), commands.end(), opensShutter);
+    };
+    connect(sensorWithShutter());
+    expose(0.5, true);
+    EXPECT_EQ(delegate->takeSummary(),
+              (Summary{{Kind::Remaining, 0.5}, {Kind::Remaining, 0}, {Kind::Image, 1}}));
+    EXPECT_EQ(openings(), 0);
+    fakeCamera->clearCommands();
+
+    expose(2, true);
+    EXPECT_EQ(fakeCamera->commands(kClear).size(), 1u);
+    EXPECT_TRUE(fakeCamera->commands(kShutter).empty());
+    tick();
+    tick();
+    EXPECT_EQ(
+        delegate->takeSummary(),
+        (Summary{{Kind::Remaining, 1}, {Kind::Remaining, 0}, {Kind::Remaining, 0}, {Kind::Image, 1}}));
+    EXPECT_EQ(openings(), 0);
+    fakeCamera->clearCommands();
+
+    expose(2);
+    EXPECT_EQ(openings(), 1);
 }
 
 TEST_F(SXCameraTest, TheLastFractionOfASecondIsSleptExactly) {
